The tests for makeFolders check that a folder exists after a successful call, but say nothing about its permissions. New folders are promised mode 0700, and the player's log, settings and saves go there, so a version that made them readable by other users would still pass. Please have the tests pin down the permission bits: 0700 for newly made folders, including missing parents, and unchanged bits for folders that existed before the call, also when the call is repeated. The result must not depend on the umask of whoever runs the tests.

The present test of makeFolders goes through a table of paths, and each row carries only a path and a flag `made`. The loop compares that flag with whether the returned reason is empty and with whether stat finds a folder at the path. The st_mode that stat fills in is used for S_ISDIR and nothing else, so the permission bits are fetched and then ignored.

That leaves part of the contract unguarded. The declaration of makeFolders promises that the folder and its missing parents are created, "new ones with mode 0700". The installed client keeps the player's log, settings and saves in such a folder, so the mode decides whether other accounts on the machine can read them.

Take the row for base + "/a/b/c/korvane". Suppose makeFolders asked for 0777 under a umask of 022, which gives a folder with mode 0755. The reason is empty, the path is a folder, `made` is true, and both present checks pass. With an expected mode of 0700 in the row, the same result fails, because 0755 is compared with 0700.

Comparing the mode is not enough by itself, because the umask of the process takes part in the outcome. Under a umask of 077, a request for 0777 also ends up as 0700, so the fault would show on one machine and hide on another. I therefore want the umask to be 0 while these tests create folders, so that the bits on disk are the ones that were requested. In the example above the folder then gets 0777, and the check fails wherever it runs.

The umask belongs to the whole process, and other tests may run after this one in the same program. An ASSERT that fails returns from the test function at once, so a plain call at the end to restore the old value could be skipped. A small scope class, `cUmask`, which sets the mask in its constructor and restores it in its destructor, covers that path too. I declare it after the test directory, so the old mask is back before the directory is cleaned up.

Reading the bits goes into a helper, `folderMode`, which returns the lower nine permission bits, or -1 when the path is no folder. The mask 0777 is deliberate: a set-group-ID bit can be inherited from the parent folder on some systems, and it has nothing to do with what makeFolders promises. The value -1 lets the rows that must fail state their expectation in the same column, so the loop needs no condition.

In the table, the rows for "/a/b/c/korvane" and "/double//slash/" expect 0700. The row for "/there" expects 0755, because the test itself makes that folder with 0755 beforehand, and with the umask at 0 it gets exactly that. This row shows that an existing target keeps its bits. An implementation that called chmod on the target with 0700 after finding it would pass today and fail with the new column. The rows for "/plain", "/plain/korvane" and the empty path expect -1.

The table only looks at the last folder of each path, so it cannot tell whether "/a" or "/a/b" is private. A loop over the parents inside the table test would need to know which parents existed before, and would make the rows harder to read. I prefer a separate test with one path shaped like the default player folder, home/.local/share/korvane, where some parents exist and others do not.

In that test home is made with 0755 and .local with 0750, two different values that also differ from 0700. After makeFolders, home must still read 0755 and .local 0750, while share and korvane must read 0700. If a parent were created with a wider mode than the target, share would show it. If the call tightened existing parents, home or .local would show it.

The call is then made a second time, with the same expectations. The client settles its folders at every start, so in ordinary use the whole path usually exists already. The second call must again return an empty reason and leave all four modes as they were. Running the checks in a loop of two keeps the expectations in one place, and the call number in each message tells which round failed.

The existing checks on the reason and on the folder's existence stay as they are, and the mode comparison stands beside them. No further include is needed, since umask, mkdir, stat and mode_t come with sys/stat.h, which the test relies on already. The comment at the top describes what is tested about makeFolders, so it should mention that new folders are private. These checks rest on the documented 0700 and on existing folders being left alone, which the words "new ones" imply, so I expect them to hold for makeFolders as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests where the client looks for its data and player files. planClientFolders is given the
  * program's folder, whether data sits beside it, XDG_DATA_HOME and HOME, and the test checks the
- * plan it returns. It also tests makeFolders, which creates a folder with its parents and reports
- * an empty reason on success, and hostDataFile, which puts a global data folder in front of file
- * names once one is set.
+ * plan it returns. It also tests makeFolders, which creates a folder with its parents, makes the
+ * new ones private to the player and reports an empty reason on success, and hostDataFile, which
+ * puts a global data folder in front of file names once one is set.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +16,27 @@
 #include "world/host.h"
 
 namespace {
+
+// Sets the umask of the process for one scope. With 0 a new folder gets exactly the mode that
+// its maker asked for, whatever umask the tests were started with.
+class cUmask {
+public:
+  explicit cUmask(mode_t mask) : previous(umask(mask)) {}
+  ~cUmask() { umask(previous); }
+  cUmask(const cUmask&) = delete;
+  cUmask& operator=(const cUmask&) = delete;
+
+private:
+  mode_t previous;
+};
+
+// The permission bits of a folder; -1 when the path is no folder.
+int folderMode(const std::string& path)
+{
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return -1;
+  return static_cast<int>(info.st_mode & 0777);
+}
 
 struct PlanCase {
   const char* what;
@@ -59,6 +80,7 @@
 {
   cTestDirectory dir("korvane-paths");
   ASSERT_TRUE(dir.ok());
+  const cUmask noMask(0);
   const std::string base = dir.myPath();
   std::FILE* f = std::fopen((base + "/plain").c_str(), "w");
   ASSERT_NE(f, nullptr);
@@ -68,10 +90,11 @@
   struct Case {
     std::string path;
     bool made;
+    int mode;  // permission bits after the call, -1 where no folder may be
   } cases[] = {
-      {base + "/a/b/c/korvane", true},  {base + "/there", true},
-      {base + "/double//slash/", true}, {base + "/plain", false},
-      {base + "/plain/korvane", false}, {"", false},
+      {base + "/a/b/c/korvane", true, 0700},  {base + "/there", true, 0755},
+      {base + "/double//slash/", true, 0700}, {base + "/plain", false, -1},
+      {base + "/plain/korvane", false, -1},   {"", false, -1},
   };
   for (const Case& c : cases) {
     // Checked separately by stat, so a call that reports success must really leave a folder
@@ -81,6 +104,26 @@
     const bool folder = stat(c.path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     EXPECT_EQ(reason.empty(), c.made) << c.path << ": " << reason;
     EXPECT_EQ(folder, c.made) << c.path;
+    EXPECT_EQ(folderMode(c.path), c.mode) << c.path;
+  }
+}
+
+TEST(ClientFolders, MakeFoldersMakesNewParentsPrivateAndLeavesOldOnesAlone)
+{
+  cTestDirectory dir("korvane-modes");
+  ASSERT_TRUE(dir.ok());
+  const cUmask noMask(0);
+  const std::string home = dir.myPath() + "/home";
+  ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((home + "/.local").c_str(), 0750), 0);
+  // The first call makes share and korvane. The second finds the whole path there already, as
+  // every later start of the client does, and must change no mode.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(makeFolders(home + "/.local/share/korvane"), "") << "call " << call;
+    EXPECT_EQ(folderMode(home), 0755) << "call " << call;
+    EXPECT_EQ(folderMode(home + "/.local"), 0750) << "call " << call;
+    EXPECT_EQ(folderMode(home + "/.local/share"), 0700) << "call " << call;
+    EXPECT_EQ(folderMode(home + "/.local/share/korvane"), 0700) << "call " << call;
   }
 }
 
